When an equalizer list of several bands fails its check, the message gives the wrong value and the valid range but not the band it belongs to. The user has to compare every band with the text, and two bands with the same settings cannot be told apart. A message about a band's frequency, Q or gain should say which band is meant, by its position in the list counted from 1 and by its kind, in translatable text. A list with a single band should keep today's wording, as should the messages for an empty or oversized list.

EqualizerSettings::problem walks the bands in list order and returns the first fault it finds. For each band it checks the frequency through PassFilterSettings::frequencyProblem, then the Q, then the gain. In all three cases the returned text describes only the value. The loop is a range-for over Bands, so the code does not even have the band's position at the point where it builds the message. The information is lost inside problem, and no caller can recover it from the returned QString.

This matters because the header allows up to 8 bands. Take a four-band list that is valid except for its third band, a peaking band with a Q of 50. MinQ is 0.1 and MaxQ is 40, so today problem returns "The Q 50 is outside the valid range: 0.1 to 40." The user must then look through the Q of each band to find the 50. With the change, the same list gives "Band 3 (peaking): The Q 50 is outside the valid range: 0.1 to 40." The sentence about the value is the same, and the prefix says where to look.

Frequencies are the more likely case, because a list that is fine at one rate can fail at a lower one. Suppose the fourth band is a high shelf at 8000 Hz, the first three bands are valid, and the audio runs at 8000 frames per second. A filter frequency must lie below half the rate, which is 4000 Hz here, so frequencyProblem returns a text. Today problem passes that text on unchanged. In the new version it is preceded by "Band 4 (high shelf): ", whatever frequencyProblem itself says.

I put both the position and the kind in the prefix. The position is what identifies the band: the same high-pass twice in series is a reasonable way to get a steeper slope, and such a pair has equal frequency, Q and kind. The kind is there because a user thinks of a band as "the high shelf" at least as much as "the fourth one", and it confirms that they have counted correctly. I leave the band's frequency out of the prefix, since in a frequency message it would only repeat the faulty value.

A list with one band keeps the plain text. There is nothing to tell apart in that case, and "Band 1 (peaking): " would only lengthen the message. It also means that a caller with a single-band list gets exactly the string it gets today. The rule belongs in one place, so the small function that adds the prefix takes the whole list and an index, and returns the text untouched when the size is 1. The three checks in the loop then need no condition of their own.

I considered putting the band number directly into the existing Q and gain sentences. That would change their source strings and so probably lose existing translations of them, and it would do nothing for the frequency text, which is composed in PassFilterSettings and has no notion of bands. Wrapping the finished text treats all three faults alike and keeps the present sentences as translation keys. The prefix pattern and the kind names are new source strings in the same "Equalizer" context. Until a translation exists for them, QCoreApplication::translate returns the English text.

The substitution needs a little care. The wrapped text has already been filled in, and chained arg calls would search it again for place markers. I therefore pass the number, the kind and the text to one arg call with three strings, which replaces the markers in a single pass. The number is converted with QString::number from the index plus one, so it counts from 1 as a user does.

The kind comes from a switch over the Biquad::Type values: peaking, low shelf, high shelf, high-pass and low-pass. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch, a value outside the enum reads "unknown kind", which keeps the brackets from being empty. This does not make such a value a fault in itself; it only affects the wording when one of the three checks fails.

The rules of the check stay as they are. The loop now runs over an index, but it visits the bands in the same order, tests frequency, Q and gain in the same order, and stops at the first fault. The negated comparisons still reject NaN, and gain is still checked for high-pass and low-pass bands. The two checks on the size of the list return before the loop, so their messages carry no prefix. Anything that only asks whether the result is empty gets the same answer as before.

A test should pin the prefix for a fault in a later band, once each for frequency, Q and gain, and should check that the original sentence follows it. It should also cover two identical faulty bands, where the first one is named, and a single faulty band, where the text has no prefix. What still has to be checked is whether the dialog presents the bands in list order, which it probably does, because the number is only useful if it matches what the user counts.

@@ -3,6 +3,7 @@
  * presets, and runs a band list as audio. Equalizer designs one biquad per band, in the list's
  * order, chains them into a cascade and keeps separate filter state for each channel. The
  * constructor does no checking, so settings are meant to pass problem() at the same rate first.
+ * In a list of several bands, problem() says which band is at fault by its position and kind.
  */
 #include "dsp/Equalizer.h"
 
@@ -10,9 +11,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The kind of a band in the user's words.
+QString kindText(Biquad::Type Kind)
+{
+    switch (Kind) {
+    case Biquad::Type::Peaking:
+        return QCoreApplication::translate("Equalizer", "peaking");
+    case Biquad::Type::LowShelf:
+        return QCoreApplication::translate("Equalizer", "low shelf");
+    case Biquad::Type::HighShelf:
+        return QCoreApplication::translate("Equalizer", "high shelf");
+    case Biquad::Type::HighPass:
+        return QCoreApplication::translate("Equalizer", "high-pass");
+    case Biquad::Type::LowPass:
+        return QCoreApplication::translate("Equalizer", "low-pass");
+    }
+    return QCoreApplication::translate("Equalizer", "unknown kind");
+}
+
+// Text, preceded by the position (from 1) and kind of the band it is about. A band that is alone
+// in its list needs no naming, so its Text stays as it is.
+QString bandProblem(const std::vector<EqualizerBand> &Bands, size_t Index, const QString &Text)
+{
+    if (Bands.size() == 1)
+        return Text;
+    // One arg() call for all three, so that nothing inside Text is taken for a place marker.
+    return QCoreApplication::translate("Equalizer", "Band %1 (%2): %3")
+        .arg(QString::number(Index + 1), kindText(Bands[Index].Type), Text);
+}
+
+} // namespace
+
 // Returns only the first problem found, in this order: no bands, too many bands, then each band's
 // frequency, Q and gain. The negated range tests also reject NaN. Gain is checked even for high-
-// and low-pass bands.
+// and low-pass bands. A band's problem names the band, unless it is the only one.
 QString EqualizerSettings::problem(double Rate) const
 {
     if (Bands.empty())
@@ -21,22 +55,27 @@
         return QCoreApplication::translate("Equalizer", "An equalizer has 1 to %1 bands, not %2.")
             .arg(MaxBands)
             .arg(Bands.size());
-    for (const EqualizerBand &band : Bands) {
+    for (size_t i = 0; i < Bands.size(); ++i) {
+        const EqualizerBand &band = Bands[i];
         if (QString text = PassFilterSettings::frequencyProblem(band.Frequency, Rate);
             !text.isEmpty())
-            return text;
+            return bandProblem(Bands, i, text);
         if (!(band.Q >= MinQ && band.Q <= MaxQ))
-            return QCoreApplication::translate(
-                       "Equalizer", "The Q %1 is outside the valid range: %2 to %3.")
-                .arg(band.Q)
-                .arg(MinQ)
-                .arg(MaxQ);
+            return bandProblem(
+                Bands, i,
+                QCoreApplication::translate(
+                    "Equalizer", "The Q %1 is outside the valid range: %2 to %3.")
+                    .arg(band.Q)
+                    .arg(MinQ)
+                    .arg(MaxQ));
         if (!(band.GainDb >= MinGainDb && band.GainDb <= MaxGainDb))
-            return QCoreApplication::translate(
-                       "Equalizer", "The gain %1 dB is outside the valid range: %2 to %3 dB.")
-                .arg(band.GainDb)
-                .arg(MinGainDb)
-                .arg(MaxGainDb);
+            return bandProblem(
+                Bands, i,
+                QCoreApplication::translate(
+                    "Equalizer", "The gain %1 dB is outside the valid range: %2 to %3 dB.")
+                    .arg(band.GainDb)
+                    .arg(MinGainDb)
+                    .arg(MaxGainDb));
     }
     return {};
 }
